The point of ArrayList is that lists made from one array share it, so a change through one shows in the others. The tests for adding, removing, moving, swapping and reversing items look only at the list the call is made on, so a method that quietly switched to a fresh array would still pass. Please pin down that these changes, writes by index or by name and length changes reach a second list over the same array. Also pin down that setting another source leaves the former array alone, and that reversed, partial and copied lists stay independent.

ArrayList is a view over a shared array. Its class comment promises that changes through either of two lists are seen by both, until one of them is given another array by `removeAll` or by setting `source`. Framework code that hands one list to several holders depends on that promise, so it deserves checks as direct as those on the items themselves.

The tests for the mutating methods do not give it such checks. `abc()` wraps an array created inside the call, so nobody else holds that array when a test starts from it. The test then calls a method and compares `items` of the same list. This shows that the list has the right contents, but not where those contents live.

`reverse` is a clear example. The present lines check that the call returns the list object itself and that the list then reads "cba". Suppose `reverse` built a new array in reversed order and assigned it to the list. The returned object would be the same and the list would still read "cba", so both checks would pass. A second list over the former array would still read "abc", and nothing there would notice.

The same holds for the ends of the adding and removing tests. `unshift(u"z")` is judged by its returned 15 and by the first item of `l2`. Removing "b" through a list argument is judged by `l2` reading "a". An implementation that swapped its array in either place would pass, although the damage to other holders would be real.

I want one small helper that makes the second holder unavoidable. `seenByOther` creates an array of a, b and c, wraps it in one list, makes a second list from the first, and applies the given change to the first. It returns the joined items of the second list. If the first list no longer holds the original array, it returns "(new array)" instead. In the faulty `reverse` above, the new check would compare "(new array)" with "cba" and fail with a readable message.

The separate marker matters because looking only at the second list is not quite enough. A call that happens to leave the contents as they were could still replace the array, and the second list would read "abc" either way. An example is `removeItem(u"q")`, which finds nothing. With the pointer comparison first, "abc" means that the items are unchanged and also that the array is still shared.

I considered adding a `source()` comparison after every existing call instead. That would need a named array in each test, and it would say nothing about what the other holder reads, which is the promise callers care about. I also considered changing `abc()` to return two lists, but tests that have no interest in sharing would then carry a second variable. A helper that takes a `std::function`, in the same manner as `errorOf`, keeps each case to a line or two.

For adding, I cover `addItem`, `push`, `addItemAt`, `addAll`, `addAllAt`, `unshift` and `addItemBySortField`. Each has its own expected text, for instance "axybc" for x and y inserted at index 1. `addItemBySortField` needs two cases, because it either inserts or appends. A comparator that always answers 1 puts x before a and gives "xabc", while a null comparator appends and gives "abcx".

For removal, `removeItem(u"b")` gives "ac", `removeItemAt(0)` gives "bc", and removing both a and c gives "b". `removeAll` is the documented exception, so there I expect "(new array)". Keeping it beside the other removals makes the contrast plain and also shows that the marker can really occur.

For reordering, I choose inputs whose results differ from each other. Swapping indices 0 and 1 gives "bac", moving 0 to 2 gives "bca", moving 2 to 0 gives "cab", and reversing gives "cba". Swapping 0 and 2 would give "cba" as well, so it would not tell a swap from a reversal. An out-of-range swap or move must leave "abc" in the still shared array.

Writes by index need attention at the boundary. Writing at index 1 replaces b, while writing at index 3 of a three-item list extends it, and an implementation might well take a new array only when it grows. Both must show in the second list. The same goes for cutting the length to 2 and for `setProperty`, which is the way dynamic code reaches the list. I avoid joining a list that has been extended with undefined items, because how such an item reads as text is a different question.

The helper always changes the first list, so one test also goes the other way. An item added through the second list must appear in the first, and a removal through the first must then appear in the second. After adding d and removing index 0, both sides should agree on "bcd" and still hold the same array.

Setting the source is where sharing must end. After `setSource(b)`, adding y to a list over x must give "xy" and must also grow `b` to two items, while the other list keeps "abc". Setting a null source and then adding z should wrap a new array. The list then reads "z", and neither `b` nor the first array is touched. This catches a first write that falls back on a formerly held array.

The last piece is the opposite promise. At the end of the test on new lists, the present lines compare sources only for `copy`. I add `reverse2` and `subarray(0, 3)` beside it, with a write in each direction between the new list and the original. The full range is deliberate: returning the wrapped array unchanged would still give the correct three items, so only the source comparison and the writes expose it. None of this needs a change to ArrayList, because the expectations follow from its documented behaviour, and no existing check is loosened.

@@ -28,6 +28,18 @@
 std::shared_ptr<ArrayList> abc() { return ArrayList::make(Value(Array::of({u"a", u"b", u"c"}))); }
 
 std::u16string items(const ArrayList& l) { return l.join(u""); }
+
+// Makes two lists over one array of a, b and c, applies the change to the first and returns what
+// the second then holds. Returns "(new array)" when the first list has left the shared array, so
+// that a change which only looks right in the list itself shows up as a mismatch.
+std::u16string seenByOther(const std::function<void(ArrayList&)>& change) {
+  auto a = Array::of({u"a", u"b", u"c"});
+  auto list = ArrayList::make(Value(a));
+  auto other = ArrayList::make(Value(list));
+  change(*list);
+  if (list->source() != a) return u"(new array)";
+  return items(*other);
+}
 
 // Returns the message of the error, or "(none)" when nothing was thrown, so a missing error shows
 // up as a plain mismatch. Other exception types pass through and fail the test.
@@ -57,6 +69,43 @@
   EXPECT_EQ(list->length(), 0);
   EXPECT_EQ(a->size(), 3u);
   EXPECT_EQ(other->length(), 3);
+}
+
+TEST(ArrayList, SettingTheSourceLeavesTheFormerArrayToItsOtherHolders) {
+  auto list = abc();
+  auto other = ArrayList::make(Value(list));
+  auto b = Array::of({u"x"});
+  list->setSource(b);
+  list->addItem(u"y");
+  EXPECT_EQ(items(*list), u"xy");
+  EXPECT_EQ(b->size(), 2u);
+  EXPECT_EQ(items(*other), u"abc");
+
+  // The first write after a null source goes to a new array, not to one the list held before.
+  list->setSource(nullptr);
+  list->addItem(u"z");
+  EXPECT_EQ(items(*list), u"z");
+  EXPECT_EQ(b->size(), 2u);
+  EXPECT_EQ(items(*other), u"abc");
+}
+
+TEST(ArrayList, WritesShowInTheOtherListOverTheArray) {
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.setItemAt(u"x", 1); }), u"axc");
+  // Growing and cutting the list happen in the shared array as well.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.setItemAt(u"d", 3); }), u"abcd");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.setLength(2); }), u"ab");
+  // So do writes by name, as generic code makes them.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.setProperty(u"0", u"x"); }), u"xbc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.setProperty(u"length", 1); }), u"a");
+
+  // Sharing works both ways: the list made second can do the writing too.
+  auto list = abc();
+  auto other = ArrayList::make(Value(list));
+  other->addItem(u"d");
+  EXPECT_EQ(items(*list), u"abcd");
+  list->removeItemAt(0);
+  EXPECT_EQ(items(*other), u"bcd");
+  EXPECT_EQ(other->source(), list->source());
 }
 
 TEST(ArrayList, MadeFromNullOrASequence) {
@@ -194,6 +243,19 @@
   EXPECT_EQ(items(*l2), u"axybc12axybc12");
   EXPECT_EQ(l2->unshift(u"z"), 15);
   EXPECT_EQ(l2->getItemAt(0).asString(), u"z");
+
+  // Items are added to the shared array itself, so another list over it gets them too.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.addItem(u"d"); }), u"abcd");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.push(u"e"); }), u"abce");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.addItemAt(u"x", 1); }), u"axbc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.addAll(Value(Array::of({u"x", u"y"}))); }), u"abcxy");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.addAllAt(Value(Array::of({u"x", u"y"})), 1); }),
+            u"axybc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.unshift(u"z"); }), u"zabc");
+  // A comparator that always answers 1 puts the item first; without one it is appended.
+  auto always = makeFunction([](Value, Value) { return 1; });
+  EXPECT_EQ(seenByOther([&](ArrayList& l) { l.addItemBySortField(u"x", Value(always)); }), u"xabc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.addItemBySortField(u"x", Value::null()); }), u"abcx");
 }
 
 // The comparator gets the new item first and an existing one second, and the item goes in before
@@ -234,6 +296,15 @@
   EXPECT_EQ(items(*l2), u"ba");
   l2->removeItems(Value(ArrayList::make(Value(Array::of({u"b"})))));
   EXPECT_EQ(items(*l2), u"a");
+
+  // Removed items are gone for another list over the array too, and a removal that finds nothing
+  // keeps the array shared.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.removeItem(u"b"); }), u"ac");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.removeItem(u"q"); }), u"abc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.removeItemAt(0); }), u"bc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.removeItems(Value(Array::of({u"a", u"c"}))); }), u"b");
+  // removeAll is the exception: it leaves the shared array behind.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.removeAll(); }), u"(new array)");
 }
 
 TEST(ArrayList, Reordering) {
@@ -259,6 +330,15 @@
   // list.
   EXPECT_EQ(&list->reverse(), list.get());
   EXPECT_EQ(items(*list), u"cba");
+
+  // The new order is that of the shared array, so another list over it has it as well.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.moveElement(0, 2); }), u"bca");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.moveElement(2, 0); }), u"cab");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.swapItem(0, 1); }), u"bac");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.reverse(); }), u"cba");
+  // An ignored move or swap doesn't part the lists either.
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.moveElement(3, 0); }), u"abc");
+  EXPECT_EQ(seenByOther([](ArrayList& l) { l.swapItem(0, 3); }), u"abc");
 }
 
 TEST(ArrayList, NewListsLeaveTheListAlone) {
@@ -279,6 +359,17 @@
   auto c = holder->copy();
   EXPECT_NE(c->source(), holder->source());
   EXPECT_EQ(c->getItemAt(0).asRecord(), inner);
+
+  // Writes on either side stay there. The subarray takes the full range on purpose: handing out
+  // the wrapped array itself would give the right items there and only fail here.
+  for (const auto& fresh : {list->reverse2(), list->subarray(0, 3), list->copy()}) {
+    EXPECT_NE(fresh->source(), list->source());
+    fresh->setItemAt(u"x", 1);
+    EXPECT_EQ(items(*list), u"abc");
+    list->setItemAt(u"y", 1);
+    EXPECT_EQ(fresh->getItemAt(1).asString(), u"x");
+    list->setItemAt(u"b", 1);
+  }
 }
 
 TEST(ArrayList, LoopExecuteWalksBackwardsByDefaultAndStopsOnTrue) {
